In the demo player tests, when a double-click or spell request does not bring the expected packet, whatever the server said instead is lost. The checks against refusal lines then pass without having looked at anything, and the failure message shows no reason. The demolition test can even index an empty list while building its message. When the spellbook, the first spell, the raw fish or the house sign goes unanswered, the tests should examine and report the lines heard during the wait. Raw fish that is eaten should fail as such, whatever the cook's hunger.

The affected tests share one pattern: the player sends a request, the test calls Until for the packet that should answer it, and, for the spellbook, the spell and the raw fish, the result is then searched for lines that must not appear. Until, in the shared fixture, returns what it has seen only if the awaited packet arrives. When its rounds run out it returns an empty vector, so everything the server said in the meantime is dropped.

That makes the refusal checks weakest exactly where they matter. A server that refuses a request normally sends a line of speech and no target cursor, container or gump. In that situation Heard searches an empty vector and returns false, so EXPECT_FALSE passes. Apart from the spell test's extra read, the only time these checks see any packets is when the expected answer came as well, and a refusal is then unlikely.

The spell is the clearest example. Suppose the server answers the cast request with "You don't have that spell." and sends no 0x6C. Today cast is empty, and late is filled by a further Drain(300) that starts after the line has already been read and dropped. Both refusal checks pass, and the final assertion prints "no target cursor; heard: " followed by nothing. The test does fail, but it hides the one fact that explains why.

With the wait keeping its packets, the same input leaves cast.came false and the refusal in cast.seen. The check on "You don't have that spell." fails with its own explanation about the first circle, and the assertion after it quotes the line. If the cursor does come, cast.seen ends with the 0x6C packet, and the refusal check searches the same packets that Until would have returned.

The demolition test has a sharper defect. Its failure message calls owner.Drain(100) once to ask whether any text came, and again to fetch the first text. These are two separate reads of the connection. If the first read yields one line and the second yields none, the expression takes element 0 of an empty vector, which is undefined behaviour. A failing test could therefore crash instead of reporting that the sign did not open.

Even when the first of those reads is empty, the message is misleading, because the sign's refusal would most likely have arrived during the preceding wait. Draining once into a variable would cure the bad index, but it would still look too late. The message has to be built from the packets of the wait itself, which also removes any need to read the connection again while formatting it.

The natural place to change this might seem to be Until, but it belongs to a fixture header that other tests may include, and its empty result is how a caller recognises a time-out. Returning the packets on failure would turn that test for emptiness into a false success. Await relies on the same convention. I therefore leave Until alone and put a wait with a separate success flag into DemoPlayEndToEnd, which the house tests here also derive from.

The new Watch returns a cWatch with came and seen. It uses the same four rounds of Drain(300) as its default and stops at the first packet with the wanted id, so that packet is still the last one seen. Stopping there matters, because the tests read fields from seen.back(). A missing answer is now told by came, and seen may hold packets even then, so seen.back() is only read after came has been asserted.

The order of the checks has to change too. For the spellbook, the assertion that something was opened comes first today and ends the test before the line about items equipped by other players is examined. I put the refusal check ahead of the assertion, so both are reported. The comparison of the opened serial with book stays behind the assertion, since it needs the 0x24 packet.

The spell test also reads for one more quiet spell after giving up, and I do not want to lose that coverage. When came is false, the late packets are appended to cast.seen, and a single check then covers both the wait and the extra read. A cursor that turns up only in that late read does not set came, so it still counts as missing, just as it does now.

The raw fish check has a second gap. It rejects only "You are simply too full to eat any more!", but a hungry cook whose fish was wrongly treated as food would hear something like "You eat the food, but are still extremely hungry." The test already holds the list of six eating lines for the cooked steaks. I declare that list earlier and check the wait for the fire's cursor against all of it, which still includes the full-stomach line. The steaks are then checked against the same list.

For the messages I add AllHeard, which quotes the lines in order of arrival and gives "(nothing)" when there were none. Showing only the first line would be shorter, but in a town the first line during a wait may well be unrelated speech, with the refusal after it. For two lines A and B the helper gives "A", "B" with the quotes, so it is clear where each line ends.

The other two sign waits get the same treatment: the one from inside the furnished house, and the one that opens the menu for naming a friend. Neither searches for a particular refusal, and I do not invent one, because I would be guessing at the server's wording. They simply report what was heard. The friend's cursor, awaited right after the menu, is a plain step whose packet is all the test uses, so Await remains suitable there.

On a healthy server the requests sent, the packets consumed up to the answer and the replies stay the same. The one stricter expectation on that path is that raw fish draws none of the eating lines, which agrees with the test's own statement that raw fish is no food and asks for the fire. What deserves a look by hand is the failing path, for instance by temporarily waiting for an id the server does not send and confirming that the message quotes the lines heard.

@@ -53,6 +53,35 @@
         client.Drain(150);
     }
 
+    // What came while a player waited for an answer. Until keeps nothing of a
+    // wait that fails; here the packets stay, and with them the line in which
+    // the server refused him.
+    struct cWatch {
+        bool came = false;         // the awaited packet came: it is the last one seen
+        std::vector<Packet> seen;  // everything up to it, or all there was
+    };
+    static cWatch Watch(testclient::Client& client, uint8_t id, int rounds = 4) {
+        cWatch watch;
+        for (int round = 0; round < rounds && !watch.came; ++round) {
+            for (Packet& p : client.Drain(300)) {
+                watch.seen.push_back(std::move(p));
+                watch.came = watch.seen.back().id == id;
+                if (watch.came) break;
+            }
+        }
+        return watch;
+    }
+    // The lines heard among these packets, each in quotes, for the message of
+    // a failed check.
+    static std::string AllHeard(const std::vector<Packet>& packets) {
+        std::string all;
+        for (const std::string& line : Texts(packets)) {
+            if (!all.empty()) all += ", ";
+            all += "\"" + line + "\"";
+        }
+        return all.empty() ? "(nothing)" : all;
+    }
+
     int startItem_ = 0;  // the script number of an item laid by the start
 };
 
@@ -66,10 +95,10 @@
 
     // His own book in his pack opens, whatever layer it keeps for the hand.
     ASSERT_TRUE(mage.Send(testclient::DoubleClickPacket(book)));
-    const auto opened = Until(mage, 0x24);
-    ASSERT_FALSE(opened.empty()) << mage.Error();
-    EXPECT_EQ(opened.back().U32(1), book);
-    EXPECT_FALSE(Heard(opened, "You cannot use items equipped by other players."));
+    const cWatch opened = Watch(mage, 0x24);
+    EXPECT_FALSE(Heard(opened.seen, "You cannot use items equipped by other players."));
+    ASSERT_TRUE(opened.came) << mage.Error() << " the book stays shut; heard: " << AllHeard(opened.seen);
+    EXPECT_EQ(opened.seen.back().U32(1), book);
     mage.Drain(100);
 
     // Clumsy, from the book, with the kit's reagents: the target cursor.
@@ -83,12 +112,13 @@
     mage.Drain(150);
 
     ASSERT_TRUE(mage.Send(testclient::ActionRequestPacket(0x56, "1")));
-    const auto cast = Until(mage, 0x6C);
-    std::vector<Packet> late;
-    if (cast.empty()) late = mage.Drain(300);
-    EXPECT_FALSE(Heard(cast, "You don't have that spell.")) << "the book holds the first circle";
-    EXPECT_FALSE(Heard(late, "You don't have that spell.")) << "the book holds the first circle";
-    ASSERT_FALSE(cast.empty()) << "no target cursor; heard: " << (Texts(late).empty() ? "" : Texts(late)[0]);
+    cWatch cast = Watch(mage, 0x6C);
+    if (!cast.came) {
+        const auto late = mage.Drain(300);
+        cast.seen.insert(cast.seen.end(), late.begin(), late.end());
+    }
+    EXPECT_FALSE(Heard(cast.seen, "You don't have that spell.")) << "the book holds the first circle";
+    ASSERT_TRUE(cast.came) << mage.Error() << " no target cursor; heard: " << AllHeard(cast.seen);
     Stop(mage, server);
 }
 
@@ -156,10 +186,16 @@
 
     // The raw fish is no food: its double-click asks for the fire.
     ASSERT_TRUE(cook.Send(testclient::DoubleClickPacket(fish)));
-    const auto asked = Until(cook, 0x6C);
-    ASSERT_FALSE(asked.empty()) << cook.Error();
-    EXPECT_FALSE(Heard(asked, "You are simply too full to eat any more!"));
-    ASSERT_TRUE(cook.Send(testclient::TargetReplyPacket(asked.back().U32(2), fire, kStartX, kStartY, 0, kCampfire)));
+    const cWatch asked = Watch(cook, 0x6C);
+    // What a player hears when he eats, from starving to full.
+    const std::vector<std::string> eating = {
+        "You eat the food, but are still extremely hungry.",    "After eating the food, you feel much less hungry.",
+        "You eat the food, and begin to feel more satiated.",   "You feel quite full after consuming the food.",
+        "You are nearly stuffed, but manage to eat the food.", "You are simply too full to eat any more!"};
+    for (const std::string& line : eating) EXPECT_FALSE(Heard(asked.seen, line)) << "raw fish taken for food: " << line;
+    ASSERT_TRUE(asked.came) << cook.Error() << " no cursor for the fire; heard: " << AllHeard(asked.seen);
+    const uint32_t cursor = asked.seen.back().U32(2);
+    ASSERT_TRUE(cook.Send(testclient::TargetReplyPacket(cursor, fire, kStartX, kStartY, 0, kCampfire)));
     const auto cooked = cook.Drain(400);
     EXPECT_TRUE(Heard(cooked, "You have cooked the fish steaks,and it smells great."))
         << (Texts(cooked).empty() ? "" : Texts(cooked)[0]);
@@ -169,10 +205,6 @@
     // Cooked, it is eaten (or refused as food by a full stomach).
     ASSERT_TRUE(cook.Send(testclient::DoubleClickPacket(steaks)));
     const auto eaten = Texts(cook.Drain(300));
-    const std::vector<std::string> eating = {
-        "You eat the food, but are still extremely hungry.",    "After eating the food, you feel much less hungry.",
-        "You eat the food, and begin to feel more satiated.",   "You feel quite full after consuming the food.",
-        "You are nearly stuffed, but manage to eat the food.", "You are simply too full to eat any more!"};
     ASSERT_FALSE(eaten.empty());
     EXPECT_NE(std::find(eating.begin(), eating.end(), eaten[0]), eating.end()) << eaten[0];
     staff.Close();
@@ -248,10 +280,9 @@
     }
     owner.Drain(150);
     ASSERT_TRUE(owner.Send(testclient::DoubleClickPacket(sign)));
-    const auto shown = Until(owner, 0xB0);
-    ASSERT_FALSE(shown.empty()) << "the sign opens the house gump; heard: "
-                                << (Texts(owner.Drain(100)).empty() ? "" : Texts(owner.Drain(100))[0]);
-    const Packet gump = shown.back();
+    const cWatch shown = Watch(owner, 0xB0);
+    ASSERT_TRUE(shown.came) << owner.Error() << " the sign opens the house gump; heard: " << AllHeard(shown.seen);
+    const Packet gump = shown.seen.back();
     ASSERT_TRUE(owner.Send(testclient::GumpReplyPacket(gump.U32(3), gump.U32(7), 3)));  // demolish
     const auto gone = owner.Drain(500);
     EXPECT_TRUE(Heard(gone, "Demolishing House small stone house")) << (Texts(gone).empty() ? "" : Texts(gone)[0]);
@@ -328,8 +359,9 @@
     for (int step = 0; step < 2; ++step) ASSERT_TRUE(owner.Walk(2)) << "east " << step << ": " << owner.Error();
     owner.Drain(150);
     ASSERT_TRUE(owner.Send(testclient::DoubleClickPacket(sign)));
-    const auto shown = Until(owner, 0xB0);
-    EXPECT_FALSE(shown.empty()) << "the sign opens the house gump from inside";
+    const cWatch shown = Watch(owner, 0xB0);
+    EXPECT_TRUE(shown.came) << owner.Error() << " the sign opens the house gump from inside; heard: "
+                            << AllHeard(shown.seen);
     Stop(owner, server);
 }
 
@@ -474,9 +506,10 @@
         // door shuts.
         ASSERT_TRUE(GoTo(friendOf, kDoorX, kDoorY));
         ASSERT_TRUE(keeper.Send(testclient::DoubleClickPacket(sign)));
-        const auto menu = Until(keeper, 0xB0);
-        ASSERT_FALSE(menu.empty()) << "the house menu";
-        ASSERT_TRUE(keeper.Send(testclient::GumpReplyPacket(menu.back().U32(3), menu.back().U32(7), 7)));
+        const cWatch menu = Watch(keeper, 0xB0);
+        ASSERT_TRUE(menu.came) << keeper.Error() << " the house menu; heard: " << AllHeard(menu.seen);
+        const Packet gump = menu.seen.back();
+        ASSERT_TRUE(keeper.Send(testclient::GumpReplyPacket(gump.U32(3), gump.U32(7), 7)));
         Packet cursor;
         ASSERT_TRUE(Await(keeper, 0x6C, &cursor)) << keeper.Error();
         ASSERT_TRUE(
